When a callback keeps failing with an exception text that contains a changing value, such as a position or a speed, every failure counts as a new one. The log then gets a full error line for each frame, and the repeat counting that should keep it readable has no effect. Once the same callback of the same owner has failed with many different texts in a short time, further new texts should be counted together. The log should say when this starts, and the count line should show the most recent text. Failures that repeat with the same text should be logged as they are today.

A failure is identified today by a pair of strings: who failed and the exception's text. `report` calls `try_emplace` with that pair, and only a pair that is already in the map reaches `++repeat.unlogged` and returns early. Any other pair gets a fresh `Repeat` and a full "{} failed: {}" line. This works well for an exception with a fixed text, but it depends on the text being identical each time.

Game code often puts values into its exception texts. Suppose the update of CarController on Van throws "speed 31.2 is out of range" in one frame and "speed 31.3 is out of range" in the next. If that goes on for sixty frames with sixty different speeds, the present lines create sixty entries and write sixty full error lines, and no entry ever has anything to count. That is the flood the guard exists to prevent, and the map grows by an entry per frame until the oldest entries have been quiet for `kQuietSeconds`.

The fix has to recognise that one callback of one owner is producing many texts. I considered normalising the text, for example by replacing digits before comparing. That would merge failures that really differ, such as two missing items with different numbers, and it would miss texts that vary by name. Identifying a failure by who alone is simpler, but it would hide a second, unrelated error of the same callback, which today gets its own full line. A limit on the number of different texts keeps the useful detail and stops only the flood.

I set the limit, `kMaxTexts`, to 8. A callback that alternates between two or three errors stays well below it, so each of its texts keeps its own full line and its own count. The limit applies to the who string, which for a component contains the callback, the type name and the object's path. Two different callbacks of one component therefore do not use up each other's allowance, while two objects with the same path and component type do share one, just as they already share entries for identical texts.

The grouped failures need an entry of their own. A reserved string as the text could collide with a real exception text, and an empty string certainly could, because an exception may have an empty `what()`. Making the second half of `Failure` a `std::optional<std::string>` avoids this: an entry without a text stands for the group. It stays in the same map, so it has the same `lastSeen`, `lastLogged` and `unlogged` fields as any other entry. The code that walks the map each frame and when the engine ends should then handle it without changes, since it goes through `logCount` for the output.

The map's ordering makes the lookup cheap. Pairs compare by who first, and an empty optional sorts before any text, so `lower_bound` with no text lands on the group if there is one, and otherwise on the first text of that who. `entryFor` first checks whether the exact failure is already known, so an established text goes on being counted separately. Otherwise it walks the entries of that who and chooses the group if it meets the group's entry or counts eight texts. Checking for the group matters because the individual texts are forgotten once they have been quiet for a while. With the limit alone, a steady flood would earn eight new full lines each time the old ones expired.

With the sixty speeds from before, the new lines log the first eight in full. The ninth starts the group and is also logged in full, with a remark that further new errors are counted together, so the reader knows why the full lines stop. The remaining fifty-one only raise `unlogged`. If the failure then goes quiet, the count line reads "failed 51 more times with changing errors, the last: ..." and ends with the sixtieth text, which `latest` holds. If one identical text fails thirty times instead, the result is one full line and a count of 29 in the existing wording.

There is a cost. While a group is active, an unrelated new error from the same callback is counted in it, and its text appears only if it happens to be the latest when the count is logged. The same holds for an owner that is not a component and runs many different jobs under one name. I accept that, because the group is an entry like any other and ends once it has been quiet, after which new texts are logged in full again.

A test should make one owner throw a different text on each call and check that eight plain lines and one line with the remark appear, followed by a single count line with the right number and the last text. It should also check that a text known before the group started still gets its own count, and that another owner failing at the same time is logged in full. A last case with an empty exception text would show that it is not mistaken for the group.

@@ -8,31 +8,59 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Who failed ("update of CarController on Van") and how (the exception's text).
-using Failure = std::pair<std::string, std::string>;
+// How many different texts of one who are told apart. An exception whose text holds a
+// changing value (a position, a speed) would otherwise be a new failure every frame.
+constexpr int kMaxTexts = 8;
+
+// Who failed ("update of CarController on Van") and how (the exception's text). Without a
+// text it stands for all the failures of that who past kMaxTexts, counted together.
+using Failure = std::pair<std::string, std::optional<std::string>>;
 
 // A failure logged in full, and its repeats since its text or count was last logged.
 struct Repeat {
     int64_t unlogged = 0;
     float lastSeen = 0.0f;
     float lastLogged = 0.0f;
+    std::string latest; // the newest text, kept only for a failure without its own
 };
 
-// Ordered, so the counts come out in the same order every run. Main thread only, like all
-// game code.
+// Ordered, so the counts come out in the same order every run and the entries of one who
+// lie together, the one without a text first. Main thread only, like all game code.
 std::map<Failure, Repeat>& repeats() {
     static std::map<Failure, Repeat> all;
     return all;
 }
 
+// What to count a failure as: itself when its text is known or there is room for another,
+// otherwise the failure without a text. Once that one exists, every new text goes to it.
+Failure entryFor(std::string who, std::string_view what) {
+    const auto& all = repeats();
+    Failure failure{std::move(who), std::string(what)};
+    if (all.contains(failure)) return failure;
+    int texts = 0;
+    auto it = all.lower_bound(Failure{failure.first, std::nullopt});
+    for (; it != all.end() && it->first.first == failure.first; ++it) {
+        if (!it->first.second || ++texts == kMaxTexts) {
+            failure.second.reset();
+            break;
+        }
+    }
+    return failure;
+}
+
 void logCount(const Failure& failure, Repeat& repeat, float now) {
-    Log::error("{} failed {} more time{}: {}", failure.first, repeat.unlogged, repeat.unlogged == 1 ? "" : "s",
-               failure.second);
+    const char* plural = repeat.unlogged == 1 ? "" : "s";
+    if (failure.second)
+        Log::error("{} failed {} more time{}: {}", failure.first, repeat.unlogged, plural, *failure.second);
+    else
+        Log::error("{} failed {} more time{} with changing errors, the last: {}", failure.first, repeat.unlogged,
+                   plural, repeat.latest);
     repeat.unlogged = 0;
     repeat.lastLogged = now;
 }
@@ -52,15 +80,18 @@
 
 void CallbackGuard::report(std::string who, std::string_view what) {
     const float now = Time::unscaledTime();
-    auto [found, first] = repeats().try_emplace(Failure{std::move(who), std::string(what)});
+    auto [found, first] = repeats().try_emplace(entryFor(std::move(who), what));
     Repeat& repeat = found->second;
     repeat.lastSeen = now;
+    const bool changing = !found->first.second;
+    if (changing) repeat.latest = what;
     if (!first) {
         ++repeat.unlogged;
         return;
     }
     repeat.lastLogged = now;
-    Log::error("{} failed: {}", found->first.first, what);
+    Log::error("{} failed: {}{}", found->first.first, what,
+               changing ? " (its errors keep changing: further new ones are counted together)" : "");
 }
 
 void CallbackGuard::endFrame() {
